Every installation sets IconsVisible in the client's InstallInfo record back to 1. Someone who has hidden the browser's icons, so that the value is 0, and then installs again over the same copy loses that choice, and Windows is told that the icons are shown. When the InstallInfo record already there belongs to exactly the install path being written and says that the icons are hidden, it should still say so afterwards, and the run log should mention it. A first installation, or one to another path, should keep recording the icons as visible.

WriteValue treats every REG_DWORD the same way: when a row's value has neither a fixed text nor a text made from the folder, it stores value.number straight from the table. For IconsVisible that number is 1. For the other numbers in the table, such as NoModify or EstimatedSize, this is right, because they are facts that setup decides. IconsVisible is different, because it records a state that changes after the installation. The same row also stores a HideIconsCommand and a ShowIconsCommand, and the point of those commands is that somebody can run them later.

The cause is therefore that the writer never looks at what is already under the key. WriteRegistration checks that the texts fit and then goes straight into the loop that calls WriteGroup, and nothing between those two steps reads the earlier record. A 0 that stands in IconsVisible is replaced by 1 on every later run, even when that run only puts a new version into the same folder.

I want to keep the 0 only when the earlier record describes this same installation. The value alone does not show that, because the key is shared by whichever copy registered last. The HideIconsCommand beside it does show it, since it is made from the install folder. If the stored command equals the one that MakeFolderText gives for the current folder, the hidden state belongs to this copy. If it names another folder, the choice was made about a different copy, and the table's 1 is the sensible start.

The order matters here. HideIconsCommand comes before IconsVisible in the same row, so by the time WriteValue reaches the number, the stored command already names the current folder and the comparison would always succeed. The question has to be asked before any value is written. I ask it once in WriteRegistration, after the check that stops a run whose commands do not fit and before the loop, and hand the answer down through WriteGroup to WriteValue as icons_hidden.

One alternative is to skip the write of IconsVisible when the icons are hidden. That gives the same registry contents in the ordinary case, but the row would then be complete only if the old value survives until the row's turn. Writing 0 explicitly keeps the rule that each run stores every value of a row, and a failure of that write still goes through Keep like any other. Another alternative is a marker in the table for values that should survive, but the table is shared with the removals, and a new field there for a single value is more than this needs. A small function, NumberFor, picks the number and leaves the table as it is.

Reading needs its own handle. WriteGroup creates its keys with KEY_WRITE, which does not include the right to query values, and widening that access could make a key creation fail where it succeeds today. So IconsHidden opens kInstallInfoKey through OpenRegistryKey with KEY_QUERY_VALUE only, under registration_root. That keeps it in the same registry view as the writer. An OwnedKey closes the handle on every return, before the first record is written.

Anything that stops the read must lead to today's result. A missing key, a refused open, an absent value, a value of another type and a number other than 0 all make IconsHidden return FALSE, and then the table's 1 is stored. I do not note these cases in the StepReport either. On a first installation the key is simply absent, and the failures in that report are shown to the user in place of the success message.

The stored command needs some care, because a registry string may lack its terminator. ReadString takes a buffer with one character more than kRecordTextCapacity, allows the query to fill kRecordTextCapacity characters, and then writes a terminator behind what was returned. The longest command that setup itself stores, which is 516 characters with its terminator, therefore still fits and can be compared. A longer text makes the query fail with ERROR_MORE_DATA, and so it counts as another installation.

Take an installation at C:\Apps\Browser whose InstallInfo holds the hide command for that folder and IconsVisible 0. At present, a second run with the same target stores value.number, so IconsVisible becomes 1. With the change, IconsHidden finds the 0, builds the command for C:\Apps\Browser, sees that the texts match and returns TRUE, so NumberFor gives 0 and that is what gets stored. If the second run targets D:\Other instead, the commands differ, and IconsVisible becomes 1 as it does today.

The comparison uses SameText, which is case-sensitive, so c:\apps\browser counts as a different path from C:\Apps\Browser. I accept that because the target is used unchanged in every text, and an error in this direction only gives the present outcome. Since the run now deviates from the table, it should leave a trace, so WriteRegistration writes one LogStep line with kInstallInfoKey when it keeps the icons hidden. In every other case the log gets nothing new.

Two things outside this code still have to be checked. If installation clears an earlier copy's records before it calls WriteRegistration, the 0 would already be gone, and the call order would have to let this read come first. The other is the shortcut step: a run in which the user asks for shortcuts probably deserves a look, because the record would then say hidden while a new shortcut exists. Neither affects what WriteRegistration promises about the record it finds.

The tests should pin down the boundary from both sides. One registers a folder, sets IconsVisible to 0, registers the same folder again and expects 0, while NoModify and NoRepair are still 1. Another does the same with a second folder and expects 1. A third stores IconsVisible as a string, or removes HideIconsCommand, and expects a REG_DWORD of 1 with no failure in the report. A fresh registry should give 1 as well, which guards the default for first installations.

@@ -27,6 +27,42 @@
                               (DWORD)((TextLength(text) + 1) * sizeof(wchar_t))));
 }
 
+// Reads the string value |name| of |key| into |out|, terminated even when it
+// is not stored so. FALSE when it is absent, of another type, or longer than
+// a record's text may be.
+BOOL ReadString(HKEY key, const wchar_t* name, wchar_t (&out)[kRecordTextCapacity + 1]) {
+  DWORD type = REG_NONE;
+  DWORD size = (DWORD)(kRecordTextCapacity * sizeof(wchar_t));  // room is left for a terminator
+  LONG status = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(out), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return FALSE;
+  out[size / sizeof(wchar_t)] = L'\0';
+  return TRUE;
+}
+
+// Reads the REG_DWORD value |name| of |key|. FALSE when it is absent or of
+// another type.
+BOOL ReadNumber(HKEY key, const wchar_t* name, DWORD* out) {
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(*out);
+  LONG status = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(out), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(*out);
+}
+
+// TRUE when the install info under |root| is that of an installation in
+// |folder| (its command to hide the icons is the one made for |folder|) and
+// says that the icons are hidden. Whatever cannot be read counts as not
+// hidden, and is no failure: a first installation has no such record.
+BOOL IconsHidden(HKEY root, const wchar_t* folder) {
+  OwnedKey key;
+  if (OpenRegistryKey(root, kInstallInfoKey, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return FALSE;
+  DWORD visible = 1;
+  if (!ReadNumber(key.get(), kIconsVisibleValue, &visible) || visible != 0) return FALSE;
+  wchar_t recorded[kRecordTextCapacity + 1];
+  wchar_t expected[kRecordTextCapacity];
+  return ReadString(key.get(), kHideIconsCommandValue, recorded) &&
+         MakeFolderText(kHideIconsCommand, folder, expected, CountOf(expected)) && SameText(recorded, expected);
+}
+
 // TRUE when every text of the row is whole for |folder|.
 BOOL TextsFit(const RegistryRecord& record, const wchar_t* folder) {
   wchar_t text[kRecordTextCapacity];
@@ -38,7 +74,14 @@
   return TRUE;
 }
 
-void WriteValue(RecordKey* record, const RecordValue& value, const wchar_t* folder) {
+// The number to store for |value|: the table's, except that IconsVisible
+// stays 0 when the icons are hidden already (|icons_hidden|).
+DWORD NumberFor(const RecordValue& value, BOOL icons_hidden) {
+  if (icons_hidden && value.name != NULL && SameText(value.name, kIconsVisibleValue)) return 0;
+  return value.number;
+}
+
+void WriteValue(RecordKey* record, const RecordValue& value, const wchar_t* folder, BOOL icons_hidden) {
   if (record->key.get() == NULL) return;
   wchar_t made[kRecordTextCapacity];
   const wchar_t* text = value.fixed;
@@ -50,8 +93,9 @@
     text = made;
   }
   if (text == NULL) {
-    Keep(record, RegSetValueExW(record->key.get(), value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                                sizeof(value.number)));
+    const DWORD number = NumberFor(value, icons_hidden);
+    Keep(record, RegSetValueExW(record->key.get(), value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof(number)));
   } else if (value.name == NULL) {
     Keep(record, SetDefaultString(record->key.get(), value.subkey, text));
   } else {
@@ -69,8 +113,9 @@
 
 // Writes the rows [|first|, |end|): their keys are created before any of
 // their values is written. Each row's result is noted. FALSE when a
-// required row's key could not be created.
-BOOL WriteGroup(size_t first, size_t end, const wchar_t* folder, HKEY root, StepReport* report) {
+// required row's key could not be created. |icons_hidden| is what
+// IconsHidden said before the first group was written.
+BOOL WriteGroup(size_t first, size_t end, const wchar_t* folder, BOOL icons_hidden, HKEY root, StepReport* report) {
   RecordKey keys[CountOf(kRegistryRecords)];
   for (size_t row = first; row < end; ++row) {
     if (!TextsFit(kRegistryRecords[row], folder)) {  // never a cut command or path
@@ -83,7 +128,7 @@
   }
   for (size_t row = first; row < end; ++row) {
     const RegistryRecord& record = kRegistryRecords[row];
-    for (size_t i = 0; i < record.count; ++i) WriteValue(&keys[row], record.values[i], folder);
+    for (size_t i = 0; i < record.count; ++i) WriteValue(&keys[row], record.values[i], folder, icons_hidden);
   }
   BOOL carry_on = TRUE;
   for (size_t row = first; row < end; ++row) {
@@ -123,9 +168,14 @@
       return;
     }
   }
+  // The user's choice to hide the icons outlives an installation over the
+  // same copy. Asked before any record is written: afterwards the install
+  // info always names |target|.
+  const BOOL icons_hidden = IconsHidden(registration_root, target);
+  if (icons_hidden) LogStep("registry record keeps the icons hidden", kInstallInfoKey, ERROR_SUCCESS);
   for (size_t first = 0; first < CountOf(kRegistryRecords);) {
     size_t end = GroupEnd(first);
-    if (!WriteGroup(first, end, target, registration_root, report)) return;
+    if (!WriteGroup(first, end, target, icons_hidden, registration_root, report)) return;
     first = end;
   }
   WriteRegisteredApplication(scope_root, report);
